The About box tests open the box with F10 and close it with Esc, once per program start. A user can also open it from the menu and close it with its button, and can open it again later in the same run. None of this is tested, so a broken menu command or a box that fails to come back would go unnoticed. Please cover the menu entry, the closing button and repeated opening within one run, checking the version line each time. The existing F10 and Esc checks must stay as strict as they are.

The existing About box test starts the program, posts F10 to the main list, waits up to 10000 ms for a window titled "About", checks what it shows, and then posts Esc to the item with id IDCANCEL. The program is closed straight after that, so each start sees exactly one opening and one closing, always by the same two keys.

That leaves three ordinary uses without a check. The box can be reached through the command IDM_ABOUT, it can be dismissed with its button, and it can be opened more than once before the program ends. F10 probably arrives at the same command through the accelerator table, but a passing F10 test says nothing about that command arriving directly. Nor does it say anything about state left behind after the box closes.

The support class already has what I need. `Command` sends a menu or accelerator command through the frame window, and `Answer` presses a given button in a message box or dialog. `OpenReport` already opens the report dialog with `Command` followed by `WaitWindow`, so opening the About box from the menu can follow the same pattern with IDM_ABOUT. The button to press is IDCANCEL, because the existing test already fetches that item from the box in order to send it Esc.

I put the two ways of opening into `OpenAbout` and the two ways of closing into `CloseAbout`, each selected by a small enum. I prefer enums to bools here, because a call such as `OpenAbout(app, AboutOpening::F10)` can be understood without looking up the parameter. `OpenAbout` returns the window, or null when it does not come, as `OpenReport` does. `CloseAbout` returns whether the window is gone, so the caller decides how severe a failure is and adds `DescribeWindows` to the message.

The other option is to add opening and closing columns to the table of the existing test. I decide against it because that table is about whether RICHED20.DLL can be loaded, and each of its passes starts a new process, one of them under a DLL override. More rows there would still give one opening per process, so the question of reopening would stay unanswered, and the test's name would no longer match what it does. A separate test that keeps one program running through all its rounds fits better.

The existing test moves to the helpers without any change in what it demands. It still posts F10 to IDC_MAIN_LIST, still waits 10000 ms for the title "About", still posts Esc to the IDCANCEL item, and still expects the window to disappear and the exit code to be 0. Sharing the helpers keeps the key handling in one place, so the two tests cannot drift apart in how they press F10 or Esc.

The new test goes through three rounds in one run: menu then button, menu then Esc, and F10 then button. Together with the existing F10 and Esc pair, that covers all four combinations. Each round compares the text of IDC_ABOUT_VERSION with the string computed from the version resource of tabulift.exe, so an empty or half-built box on the second or third opening fails too. I leave the address control to the existing test, since its window class depends on the DLL override and not on how the box is opened.

Take a program in which IDM_ABOUT is no longer handled but F10 still shows the box by some other route. Under the present lines both passes succeed, because the box is only ever opened with VK_F10. Under the new lines, the first round calls `OpenAbout` with `AboutOpening::Menu`, `WaitWindow` gives null after 10000 ms, and `ASSERT_NE` stops the test with the trace "menu, button". As a second example, take a box that opens only once per process. It also passes today, whereas the round traced as "menu, Esc" now fails.

One detail matters between rounds: the previous window must really be gone before the next opening, otherwise `WaitWindow` could find the old box by its title and report a false success. `CloseAbout` therefore waits until `IsWindow` is false, with `WaitUntil` asking every 50 ms for at most 200 tries. The new test uses `ASSERT_TRUE` on that result instead of `EXPECT_TRUE`, because further rounds would mean nothing with an old box still on screen. `SCOPED_TRACE` names the round in any failure.

The new test runs in English, like the existing one, because `OpenAbout` looks for the English title "About". For the About box, the comment at the top of the file describes only F10 and Esc, so it has to mention the menu, the button and the repeated opening as well. No support function or resource id has to change, and the new test costs one more program start, with all three rounds sharing it.

@@ -1,6 +1,7 @@
 // The About box and the environment report dialog of tabulift.exe, driven
-// through their windows: F10 opens the About box with the version line and
-// Esc closes it; the report is saved in the stored encoding exactly as the
+// through their windows: F10 or the menu opens the About box with the version
+// line, Esc or its button closes it, and it opens again in the same run; the
+// report is saved in the stored encoding exactly as the
 // dialog shows it. And tblfcli env: the report of the machine the test runs
 // on, on standard output and into a file (the headings in both languages are
 // the report's own test, tests/native/envreport_test.cpp).
@@ -48,6 +49,29 @@
 HWND OpenReport(TabuliftApp& app) {
   app.Command(IDM_ENVIRONMENT);
   return app.WaitWindow(L"PRBX32 (Information of your Environment)", 30000);
+}
+
+enum class AboutOpening { F10, Menu };
+enum class AboutClosing { Esc, Button };
+
+// Opens the About box of the English program; null when it did not come.
+HWND OpenAbout(TabuliftApp& app, AboutOpening by) {
+  if (by == AboutOpening::Menu) {
+    app.Command(IDM_ABOUT);
+  } else {
+    PressKey(app.Item(IDC_MAIN_LIST), VK_F10);
+  }
+  return app.WaitWindow(L"About", 10000);
+}
+
+// Closes the About box; true once its window is gone.
+bool CloseAbout(TabuliftApp& app, HWND about, AboutClosing by) {
+  if (by == AboutClosing::Button) {
+    app.Answer(about, IDCANCEL);
+  } else {
+    PressKey(GetDlgItem(about, IDCANCEL), VK_ESCAPE);
+  }
+  return WaitUntil([about] { return !IsWindow(about); });
 }
 
 // Wine's per-program DLL override: while it lives, tabulift.exe cannot load
@@ -81,8 +105,7 @@
     NoRichEditForTabulift overrides(!c.richEdit);
     TabuliftApp app;
     ASSERT_TRUE(app.Start(L"en")) << Narrow(app.Error());
-    PressKey(app.Item(IDC_MAIN_LIST), VK_F10);
-    HWND about = app.WaitWindow(L"About", 10000);
+    HWND about = OpenAbout(app, AboutOpening::F10);
     ASSERT_NE(about, nullptr) << app.DescribeWindows();
     EXPECT_EQ(app.TextOf(GetDlgItem(about, IDC_ABOUT_VERSION)),
               ComputeVersionValues(*resource, false, kBuildWidth).versionString);
@@ -91,10 +114,35 @@
     GetClassNameW(addresses, name, 64);
     EXPECT_EQ(std::wstring(name), c.addressClass);
     EXPECT_NE(app.TextOf(addresses).find(kWebSiteAddress), std::wstring::npos);
-    PressKey(GetDlgItem(about, IDCANCEL), VK_ESCAPE);
-    EXPECT_TRUE(WaitUntil([about] { return !IsWindow(about); })) << app.DescribeWindows();
+    EXPECT_TRUE(CloseAbout(app, about, AboutClosing::Esc)) << app.DescribeWindows();
     EXPECT_EQ(app.Close(), 0u);
   }
+}
+
+// All rounds in one run of the program: a closed box must come again.
+TEST(AboutBox, TheMenuOpensItTooAndItOpensAgainAfterClosing) {
+  const std::optional<VersionResource> resource = ReadVersionResource(test::ExecutableFolder() + L"tabulift.exe");
+  ASSERT_TRUE(resource);
+  const struct {
+    const char* name;
+    AboutOpening opening;
+    AboutClosing closing;
+  } rounds[] = {
+      {"menu, button", AboutOpening::Menu, AboutClosing::Button},
+      {"menu, Esc", AboutOpening::Menu, AboutClosing::Esc},
+      {"F10, button", AboutOpening::F10, AboutClosing::Button},
+  };
+  TabuliftApp app;
+  ASSERT_TRUE(app.Start(L"en")) << Narrow(app.Error());
+  for (const auto& r : rounds) {
+    SCOPED_TRACE(r.name);
+    HWND about = OpenAbout(app, r.opening);
+    ASSERT_NE(about, nullptr) << app.DescribeWindows();
+    EXPECT_EQ(app.TextOf(GetDlgItem(about, IDC_ABOUT_VERSION)),
+              ComputeVersionValues(*resource, false, kBuildWidth).versionString);
+    ASSERT_TRUE(CloseAbout(app, about, r.closing)) << app.DescribeWindows();
+  }
+  EXPECT_EQ(app.Close(), 0u);
 }
 
 // UTF-8, not the default UTF-16, shows that the stored encoding reaches the file.
